The numeric statement tests check what happens beyond a size limit more closely than what happens right at it. Extend them to cover ten operands filling the stack of COMPUT without an overflow, with the values coming back in the right order. Decimal text should be checked where it exactly fits its destination, and where room is left for just a sign or just the terminator, with the byte after the destination left alone. NUMSTR should be checked with numbers that exactly fill a string and with a negative number that is cut, including what STRNUM reads back. The runtime's behaviour must stay the same.

The limits in these tests are approached mostly from the failing side. The overflow test pushes ten values, pushes 99 on top, and then looks at the emptied stack. The small-buffer check in DecimalText writes -12345 into four bytes and expects "-12". The NUMSTR check expects "1234" in S and "XY" still in S1. Each of these tells me what an excess does, but says less about the last input that should work in full.

That matters because an off-by-one error can sit on the good side of a limit. With the stack, the overflow test never looks at the ten values it pushed, because the eleventh push discards them before anything is popped. A push that stored the tenth value in the wrong slot, or a pop that returned values in the wrong order near the top, would not be noticed by the lines that follow the loop.

For COMPUT I want two rows in the existing expression table, because that table already runs the statement, compares the target and names the expression on failure. The operands 1 to 10 alone must give 10, the top of the stack. The same ten operands followed by nine "-" operators must give -5. I prefer subtraction to addition here because a sum would be 55 in any order, while the nested differences depend on both the order and the presence of every value. If the bottom 1 were lost and read as 0, for example, the result would be -6.

The stack also deserves a direct test through long_push and long_pop. It pushes 100 to 1000 in steps of 100, expects a depth of 10 and no console output, and then pops the values in reverse while checking that the depth falls by one each time. A final push and pop of 7 shows that a stack that has been filled and drained is usable again. I keep this apart from the overflow test, so a failure says directly whether the ordinary full stack or the overflow handling is at fault.

For to_decimal_text, the four-byte case covers one cut in the middle of a negative number. A small table of number, destination size and expected text reaches the other edges. The number 123 in four bytes must stay "123", and 1234 in the same four bytes must become "123" as well. A size of 2 leaves only the sign of -5, and a size of 1 leaves only the terminator, so 7 gives an empty string. INT_MIN in eleven bytes loses exactly its last digit and gives "-214748364".

The visible text alone does not prove that the function respects its destination, since a stray write after the terminator would go unseen by EXPECT_STREQ. I therefore pass the first part of a twelve-byte array filled with '#' and check that the byte just after that part is still '#'. Every size in the table is below twelve, so that byte always exists. I do not check the unused bytes inside the destination, because the function's description promises only the text and a terminator there. Runtime.h already includes the span header, so no new include is needed.

For NUMSTR, S holds four characters, which makes 1234 and -123 the exact fits. The value -12345 must become "-123", so the sign uses one of the four places. After each conversion I check that S1 still reads "XY", then set N to 555 and run STRNUM, which must give 1234, -123 and -123. Setting N to 555 first means a STRNUM that did nothing would not pass by leaving the old number in place. The existing literals for STRNUM stay as they are, because they cover blanks, letters and an empty string, which is a separate question.

None of this asks the runtime for different behaviour, and the present checks all remain. The expected values follow from the documented cutting rule, the ten-entry stack and the operator order that the other expressions already rely on. I considered gathering every limit into one new test, but the fixture's cases are grouped by statement, and a failing size limit is easier to place beside the related conversions and expressions.

@@ -42,6 +42,8 @@
       {"T", 0, "T,32000", "T", 32000},  // both bounds are inclusive
       {"T", 0, "T,0,32000,-", "T", -32000},
       {"T", 5, "T,T,4,+abc", "T", 9},  // the rest of an operator field is ignored
+      {"T", 0, "T,1,2,3,4,5,6,7,8,9,10", "T", 10},  // ten values just fill the stack
+      {"T", 0, "T,1,2,3,4,5,6,7,8,9,10,-,-,-,-,-,-,-,-,-", "T", -5},  // and all are used
       {"A", 0, "A,2147483647,1,+", "A", INT_MIN},
       {"A", INT_MIN, "A,A,0,1,-,/", "A", INT_MIN},  // wraps, no overflow
       {"A", INT_MIN, "A,A,0,1,-,%", "A", 0},
@@ -92,6 +94,19 @@
   rt.execute("COMPUT", "T,5,+");
   EXPECT_EQ(value("T"), 5);
   EXPECT_EQ(rt.long_stack.depth, 1);
+}
+
+TEST_F(NumericStatementsTest, LongStackGivesTenValuesBackInReverse) {
+  for (int i = 1; i <= 10; ++i) rt.long_push(i * 100);
+  EXPECT_EQ(rt.long_stack.depth, 10);
+  EXPECT_EQ(pc.console.take(), "");
+  for (int i = 10; i >= 1; --i) {
+    EXPECT_EQ(rt.long_pop(), i * 100);
+    EXPECT_EQ(rt.long_stack.depth, i - 1);
+  }
+  // Filled and emptied, the stack takes new values as before.
+  rt.long_push(7);
+  EXPECT_EQ(rt.long_pop(), 7);
 }
 
 TEST_F(NumericStatementsTest, LongStackOverflowEmptiesAndGoesOn) {
@@ -198,6 +213,27 @@
   std::array<char, 4> small;
   runtime::Runtime::to_decimal_text(-12345, small);
   EXPECT_STREQ(small.data(), "-12");
+  // The text is cut to leave room for the terminator; the byte after the destination is kept.
+  struct Case {
+    std::int32_t number;
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cuts[] = {
+      {123, 4, "123"},  // fits exactly
+      {1234, 4, "123"},
+      {-123, 5, "-123"},
+      {-5, 2, "-"},  // room for the sign only
+      {7, 1, ""},    // room for the terminator only
+      {INT_MIN, 11, "-214748364"},
+  };
+  for (const Case& c : cuts) {
+    std::array<char, 12> text;
+    text.fill('#');
+    runtime::Runtime::to_decimal_text(c.number, std::span<char>(text).first(c.size));
+    EXPECT_STREQ(text.data(), c.expected) << c.number << " in " << c.size;
+    EXPECT_EQ(text[c.size], '#') << c.number << " in " << c.size;
+  }
 }
 
 TEST_F(NumericStatementsTest, NumstrAndStrnum) {
@@ -209,6 +245,18 @@
   rt.execute("NUMSTR", "S,N");
   EXPECT_EQ(text("S"), "1234");
   EXPECT_EQ(text("S1"), "XY");
+  // Four characters fit whole; a cut keeps the sign, and STRNUM reads back what is left.
+  const std::pair<std::int32_t, std::int32_t> round_trips[] = {
+      {1234, 1234}, {-123, -123}, {-12345, -123}};
+  for (const auto& [number, kept] : round_trips) {
+    value("N") = number;
+    rt.execute("NUMSTR", "S,N");
+    EXPECT_EQ(text("S"), std::to_string(kept)) << number;
+    EXPECT_EQ(text("S1"), "XY") << number;
+    value("N") = 555;
+    rt.execute("STRNUM", "N,S");
+    EXPECT_EQ(value("N"), kept) << number;
+  }
   const std::pair<const char*, std::int32_t> cases[] = {
       {"\" 12\"", 12}, {"\"AB\"", 0}, {"\"\"", 0}, {"\"-7x\"", -7}};
   for (const auto& [literal, expected] : cases) {
